Screen locking on the session bus is noticed today only through the shared org.freedesktop.ScreenSaver interface. A desktop that announces its lock screen only on an interface under its own name goes unheard there, so screenLocked depends on the login session's Lock arriving as well. Please also react when the screen savers of GNOME, Cinnamon, MATE and Xfce report on their own interfaces that they have become active. The end of a screen saver must still not count as locking. The shared interface has to keep working at both of its present paths, and screenLocked stays the one signal that receivers need.

On the session bus the class listens for ActiveChanged at two object paths, /org/freedesktop/ScreenSaver and /ScreenSaver, and passes screenSaverInterface to both subscriptions. That constant is org.freedesktop.ScreenSaver. The loop therefore varies the path but never the interface, and a D-Bus subscription matches on both. A signal with the same name and the same bool argument is ignored when it is sent from another interface.

That matters because several desktops have a screen saver interface under their own name, such as org.gnome.ScreenSaver or org.mate.ScreenSaver, with an ActiveChanged signal of the same shape. Where such a desktop does not repeat the signal on the shared interface, the session bus part contributes nothing. The logind part may not make up for it: Lock is a request to the session to lock itself, so a screen saver that locks on its own timer or shortcut probably never causes one. Receivers would then miss the locking altogether.

Since the interface now varies along with the path, I want the two kept together as pairs. A small struct with a path and an interface name, and one constant array of such pairs next to the existing constants, express that directly. The first two entries are the present paths with screenSaverInterface, so the existing subscriptions keep their arguments. The other four are GNOME, Cinnamon, MATE and Xfce, each at the path that mirrors its interface name. The loop in watchScreenSaver then walks the array and stays a single bus.connect call.

Two alternatives suggest themselves. Looping over all paths and all interfaces would produce combinations that no desktop publishes, and the reader could not tell which ones are meant. Passing an empty interface name might catch everything at a given path, but the other desktops use other paths, so a list would be needed anyway, and it would no longer say whose signal is expected. Detecting the running desktop and subscribing only to its interface would depend on environment variables. An unused subscription is cheap and simply stays silent, so I prefer to subscribe to them all.

Take a desktop that emits ActiveChanged(true) from /org/mate/ScreenSaver on org.mate.ScreenSaver. Under the present lines neither the path nor the interface matches, so screenSaverActiveChanged is not called and screenLocked is not emitted. With the new array one entry matches both, the slot receives true and screenLocked is emitted once. When the same sender later emits ActiveChanged(false), the slot is called with false, its condition fails and nothing is emitted. A true from /ScreenSaver on org.freedesktop.ScreenSaver gives one screenLocked before and after.

The notable edge case is a desktop that announces one locking on both the shared interface and its own. Those are two separate subscriptions, so screenLocked is emitted twice. The comment at the top already obliges receivers to cope with a repeated signal, because the session bus and the system bus can both report the same locking. I see no reason to filter here, since that would need state which could get stuck if a false never arrived. The comment should say, however, that repeats can now come from the session bus alone.

The slot itself needs no new logic, because the added interfaces carry the same single bool and the check on active already separates start from end. Its comment should mention that it serves all the listed interfaces. The sender stays unrestricted through the empty service name, and the early return for an unconnected session bus still comes before any subscription. The slots and the public signal are declared in the class already, so the header stays as it is.

A test should run against a private session bus and emit ActiveChanged from each listed path and interface pair. It should expect one screenLocked for true and none for false, with the two shared pairs included so that they cannot drop out unnoticed. A further case should send the signal from a listed path on an interface that does not belong to it and expect silence, which pins down that the pairs are matched as pairs.

@@ -1,9 +1,11 @@
 /*
  * Merges two D-Bus sources into the one signal screenLocked: the screen saver's ActiveChanged on
- * the session bus and the login session's Lock on the system bus. The constructor subscribes to
- * both, and a bus that is not connected merely leaves its source out. The login session's object
- * path has to be asked for first, so that subscription is made later, when the reply arrives. One
- * locking can reach both sources, so receivers must cope with a repeated signal.
+ * the session bus and the login session's Lock on the system bus. ActiveChanged is listened for on
+ * the shared interface and on those that some desktops have under their own name. The constructor
+ * subscribes to both buses, and a bus that is not connected merely leaves its source out. The login
+ * session's object path has to be asked for first, so that subscription is made later, when the
+ * reply arrives. One locking can reach both sources, and the session bus alone can report it on two
+ * interfaces, so receivers must cope with a repeated signal.
  */
 #include "screen_lock_watch.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// A place on the session bus from which a screen saver sends ActiveChanged.
+struct ScreenSaverSource
+{
+    QString path;
+    QString interfaceName;
+};
+
+const ScreenSaverSource screenSaverSources[] = {
+    // The shared interface: KDE and GNOME publish it at the first path, some others at the second.
+    {QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaverInterface},
+    {QStringLiteral("/ScreenSaver"), screenSaverInterface},
+    // The desktops' own interfaces. A desktop may send the signal on its own, the shared one or both.
+    {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
+    {QStringLiteral("/org/cinnamon/ScreenSaver"), QStringLiteral("org.cinnamon.ScreenSaver")},
+    {QStringLiteral("/org/mate/ScreenSaver"), QStringLiteral("org.mate.ScreenSaver")},
+    {QStringLiteral("/org/xfce/ScreenSaver"), QStringLiteral("org.xfce.ScreenSaver")},
+};
+
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 
 } // namespace
@@ -34,10 +55,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // KDE and GNOME publish it at the first path, some others at the second; any sender will do.
-    for (const QString &path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
-        bus.connect(QString(), path, screenSaverInterface, QStringLiteral("ActiveChanged"), this,
+    // Any sender will do. All sources are subscribed to, whatever desktop is running: one that
+    // nobody publishes just stays silent.
+    for (const ScreenSaverSource &source : screenSaverSources)
+        bus.connect(QString(), source.path, source.interfaceName, QStringLiteral("ActiveChanged"), this,
                     SLOT(screenSaverActiveChanged(bool)));
 }
 
@@ -80,7 +101,8 @@
     });
 }
 
-// ActiveChanged also arrives with false when the screen saver ends, which is no locking.
+// Serves all of screenSaverSources, as ActiveChanged carries the same bool on each interface. It also
+// arrives with false when the screen saver ends, which is no locking.
 void ScreenLockWatch::screenSaverActiveChanged(bool active)
 {
     if (active)
